When the in-memory quotient fails its residual test, the console shows one word of A and one of B Z as topA and topB. It gives neither the precision being worked at nor the place of those words, so a near miss looks the same as garbage. When the B Z product itself reports a failure, the routine returns 2 and prints no text of its own. Both failures should state the two precisions and the position of the tested word. The residual failure should also say how large the miss is, and the product failure should be named. Return codes and the existing failure text stay as they are.

The step compares A and B Z only below te and decides on the single word at te - 1. If the two words there cannot be reconciled, residual_below prints kDivFailure and then the raw words a and b as topA and topB. Those are two bare 64-bit numbers: nothing says which precision was being worked at, where the words sit, or how far apart the two values really are.

The raw words can even mislead, because both sides are read modulo 2^(64 te). Suppose the word of B Z at te - 1 is 18446744073709551614 and the word of A is 1. Today the output is topA = 18446744073709551614 and topB = 1, which looks like total disagreement. Modulo the window the difference is only about 3, so Z is just slightly worse than the step tolerates. A person needs that distinction to tell a lost guard bit from a corrupted product.

The second gap is the check on set_inverse_fmul. A non-zero status from the B Z product becomes return 2 with no text, and 2 is also what a failed residual test returns. The division drivers turn a failure into the fatal stop "Computation Failed", so a person at the console could tell a failed product from a failed residual test only by the absence of the convergence text. The in-memory multiplier is documented to return 0, so this path is probably rare, but a rare failure is the one that most needs a name.

The size of the miss costs nothing extra, because the tail of residual_below already forms W - Q and then Q - W over the window and reads the word at te - 1 of each. I keep those two words as above and below. When neither is zero, the smaller one is the distance in the tested word, and its bit length is an easy scale to read. A result of a few bits is a near miss. A result close to 64 bits means only that the two values have nothing to do with each other at that position.

I considered measuring how many leading words of A and B Z agree, which would need a fresh product of Z and B with its top words kept. I decide against it. It would run another large multiplication just after one has given a doubtful answer, and that multiplication could fail in its own way and hide the first failure. The window difference uses only numbers already in hand, and its limit is clear: it speaks about the word at te - 1 and claims nothing about the words above te.

The report needs p, h, the top position of A and te, and residual_below receives only te and h + 4 today. Adding more loose integers to that call would invite swapped arguments, so I group the four values in a small struct built right after te is computed. Inside the function, te and n are taken from it, with n still h + 4, so every comparison and every difference uses the same numbers as now. The same struct serves the product failure, so both failures describe the step in the same way.

For a concrete case, take p = 1000 and an A whose top position is 1000. Then h is 500, te is 503, and the tested word is at position 502, which is word 498 from the top of A. If B Z holds 7 there and A holds 12, the present output after the failure text is topA = 7 and topB = 12. The new output first gives 1000, 500, position 502 and word 498, then a miss of 3 bits, and then the same failure text and the same two words.

I print the new lines ahead of kDivFailure for two reasons. The contract of the reciprocal and the root mentions the residual's position before the error text, so the division reads the same way. A test of the division also looks for "qzm_div_t9_B(): Convergence Failure\n", and this order leaves everything from that text through topB unbroken. I also keep the labels topA and topB, although topA is the word of B Z, because renaming them would alter output that somebody may already match.

The accepting branches must not change. An equal word, the two pairs of zero and all ones, and the borrow case where above or below is zero still set D and its sign as before and print nothing. The product failure still returns 2, since the routine's contract promises only 0, the reciprocal's code or 2. The status value of the product goes into the printed text instead.

A test should force B Z off in its tested word and check that the output holds both precisions, the position and the miss, followed by the old text, with 2 returned. A pair such as 18446744073709551614 against 1 is worth pinning down, because it shows that the miss is taken modulo the window: the report must say 2 bits. A successful division should be checked to print none of this. The product failure probably needs a fault hook in the multiplier to reach, so whether it can be tested still has to be checked.

@@ -11,6 +11,11 @@
 // 2^(64 te), so their difference is D itself once its sign is read from the
 // word at te - 1 (0: A - B Z is small and positive; all ones: small and
 // negative).
+//
+// A step that fails says where it stood before its error text: p, h and the
+// tested word at te - 1. A residual that is too large adds its miss, the bits
+// that the smaller of A - B Z and B Z - A (modulo 2^(64 te)) has in that word:
+// a few bits are a near miss, close to 64 mean unrelated words.
 #include <algorithm>
 
 #include "arith_num/internal/newton_step.h"
@@ -24,11 +29,43 @@
 namespace {
 
 const char* const kDivFailure = "qzm_div_t9_B(): Convergence Failure\n";
+const char* const kDivProductFailure = "qzm_div_t9_B(): Product Failure\n";
+
+// The window in which a step compares A and B Z.
+struct div_window {
+    u64 p;   // precision of the quotient
+    u64 h;   // precision of Y and Z
+    i64 top; // A.mag
+    i64 te;  // the words below this position are compared
+};
+
+// Significant bits of a word, 0 for 0.
+u64 div_word_bits(u64 w) {
+    u64 bits = 0;
+    for (; w; w >>= 1) ++bits;
+    return bits;
+}
+
+// Where a failed step stood; printed ahead of its error text.
+void print_div_window(const div_window& win) {
+    qm_print("\nquotient precision = ");
+    qm_print_u64(win.p);
+    qm_print("\nhalf precision = ");
+    qm_print_u64(win.h);
+    qm_print("\ntested position = ");
+    qm_print_i64(win.te - 1);
+    qm_print(" (word ");
+    qm_print_i64(win.top - win.te + 1);
+    qm_print(" from the top of A)\n");
+}
 
 // D = A - B Z from the words of A (W) and of B Z (Q) below te, at precision
-// n. False when the two differ by more than the words below te - 1 hold.
-bool residual_below(qob_cdi_GFP& D, const qob_cdi_GFP& W, const qob_cdi_GFP& Q, i64 te, u64 n,
-                    u32 sign_of_A) {
+// h + 4. False, with a report on the console, when the two differ by more than
+// the words below te - 1 hold.
+bool residual_below(qob_cdi_GFP& D, const qob_cdi_GFP& W, const qob_cdi_GFP& Q,
+                    const div_window& win, u32 sign_of_A) {
+    const i64 te = win.te;
+    const u64 n = win.h + 4;
     const u64 a = Q.word_at(te - 1), b = W.word_at(te - 1);
     const u64 ones = ~u64(0);
     if (a == b) {
@@ -49,15 +86,21 @@
     // whose words below te - 1 are zero (an exact number of few words) and a
     // B Z just below it. (W - Q) mod 2^(64 te) still holds the small residual.
     D.set_window_diff(W, Q, te, n);
-    if (D.word_at(te - 1) == 0) {
+    const u64 above = D.word_at(te - 1);
+    if (above == 0) {
         if (D.L) D.sign = sign_of_A;
         return true;
     }
     D.set_window_diff(Q, W, te, n);
-    if (D.word_at(te - 1) == 0) {
+    const u64 below = D.word_at(te - 1);
+    if (below == 0) {
         if (D.L) D.sign = sign_of_A ^ 1;
         return true;
     }
+    print_div_window(win);
+    qm_print("miss = ");
+    qm_print_u64(div_word_bits(std::min(above, below)));
+    qm_print(" bits in the tested word\n");
     qm_print_error(kDivFailure);
     qm_print("topA = ");
     qm_print_u64(a);
@@ -118,6 +161,7 @@
         Z.set_mul(tables, scratch, Y, A, h, threads);
     }
     const i64 te = std::min<i64>(A.mag() - static_cast<i64>(h) + 3, A.mag());
+    const div_window win{p, h, A.mag(), te};
     {
         qm_status_scope step(status);
         step.append_text(" - 1M - ", 'T', 0);
@@ -125,11 +169,19 @@
         qop_cdi_GFP_transform ws(tables, scratch, p + 3, threads);
         qob_cdi_GFP::Transform tz(Z, tables, ws.scratch, &ws.multiplier, ws.B, h);
         qob_cdi_GFP::Transform tb(B, tables, ws.scratch, &ws.multiplier, ws.A, p);
-        if (Q->set_inverse_fmul(tables, ws.scratch, tb, tz, te, p)) return 2;
+        const int rc = Q->set_inverse_fmul(tables, ws.scratch, tb, tz, te, p);
+        if (rc) {
+            print_div_window(win);
+            qm_print_error(kDivProductFailure);
+            qm_print("status = ");
+            qm_print_i64(rc);
+            qm_print("\n\n");
+            return 2;
+        }
     }
     qob_cdi_GFP W = A;
     W.keep_below(te);
-    if (!residual_below(D, W, *Q, te, h + 4, A.sign)) return 2;
+    if (!residual_below(D, W, *Q, win, A.sign)) return 2;
 
     qm_status_scope step(status);
     step.append_text(" - 2M - ", 'T', 0);
